After the cursed captain takes chests, the screen shows the new count but leaves the batch selector as it was. A player who hands over 100 chests and has 30 left still has 100 selected, and the next press asks for more than they hold. Whenever a chest count arrives, a selected batch larger than that count should drop to the largest smaller batch the count covers, or to the single-chest entry when no chests are left. A batch that is still covered should stay selected, and the selection should never be raised automatically.

LanetliKaptanArayuzDuzenle is the refresh that runs when a chest count reaches the screen. It writes the grouped count into bizdekiSandikSayisiText and hides the slots of the previous reveal, but it never touches kacSandikAcilacakDropDown. LanetliKaptanaSandikVer then reads whatever index the drop-down holds and sends the matching batch. The count and the selection are therefore two independent facts on the same screen, and after a large exchange they easily disagree.

Take index 3, which is 100 in kCursedCaptainBatches, and a count text of "30". Today the label becomes "30", the drop-down stays at index 3, and the next press requests 100 chests. With the change, 100 is greater than 30, so the index steps down to 2. Its batch of 25 fits, so the drop-down shows that entry and the next press requests 25. With index 5 and a count of "12000", the batch of 10000 is covered and the selection stays where it is.

The refresh is the right place for this, because the count is known there and both replies go through it: the plain count reply and the opening reply, which shares the same text form. The alternative is to reduce the amount inside LanetliKaptanaSandikVer. I reject that because the player would see 100 selected while a different number went out. Moving the visible selection keeps what is shown and what is sent the same. A player can still pick a larger batch by hand after the count arrives. That request goes out as chosen, and the server probably judges it as it does now; a short comment at the send records this.

The count arrives as text, so it has to be parsed before it can be compared. I use std::from_chars into an int64_t and accept the result only if the whole text was consumed. An empty text, a number with trailing characters such as "1.234", or a value out of range gives no count, and the selection is left alone. Accepting the leading digits would read "1.234" as 1 and throw the selection down to a single chest for no good reason. The label still shows such a text through the existing formatter, exactly as before.

The search walks down from the current index and asks CursedCaptainBatch for each size, so it uses the same mapping as the send. The walk stops at index 0, which means a count of "0" leaves the single-chest entry selected. No entry is covered in that case, but the smallest one is the least misleading choice. An index beyond the table counts as a batch of 1, so with at least one chest it is already covered and does not move. Since the walk only goes down, a growing count never changes what the player picked.

SetValue on the drop-down notifies its listeners when the value moves to another option, from code as well as from the player. I call it only when the fitted index differs from the current one, so a refresh that changes nothing does not touch the control. A refresh that does lower the batch will notify, which seems right because the selection really has changed. The drop-down reference is checked first, in the same way as the count label, because the two are separate references and either may be missing.

The comment at the top of the file says that a count reply only refreshes the screen. That stays true, but the refresh now covers the chosen batch too, so I spell out what it consists of. The parsing and the index search need no state from the component, so they can sit as free functions beside Grouped and leave the class declaration unchanged.

A test should give the drop-down all six options, since SetValue does nothing without options, and then call the refresh directly. It should pin index 3 with "30" going to index 2, index 3 with "100" staying because an exact match is covered, index 4 with "0" going to index 0, and index 1 with "5000" not rising. An unreadable count such as "1.234" should leave the index unchanged. One case should also arrive through the opening reply, to confirm that both paths fit the selection.

@@ -2,13 +2,17 @@
  * Lets the player hand chests to the cursed captain and reveals what comes back. The screen, a
  * component beside the game manager, sends its requests through the ShipCursedCaptain on the
  * player's ship; the replies arrive on a ship and find their way back through ScreenOf. A count
- * reply only refreshes the screen. An opening reply also starts a coroutine that fills one slot
+ * reply only refreshes the screen: the count, the slots, and the chosen batch, which drops to one
+ * the remaining chests cover. An opening reply also starts a coroutine that fills one slot
  * per step, each with its own turning animation, while the ship asks for fresh hotbar and wallet
  * amounts.
  */
 #include "events/cursed_captain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
@@ -28,6 +32,24 @@
 CursedCaptain* ScreenOf(GameManager* gm) { return gm ? gm->GetComponent<CursedCaptain>() : nullptr; }
 
 std::string Grouped(int64_t amount) { return GelenSayiyiNoktaliYapDondur(std::to_string(amount)); }
+
+// The chest count as a number; none unless the whole text is one, so that "1.234" is not taken
+// for a single chest.
+std::optional<int64_t> ChestCount(const std::string& text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The drop-down index to show while `held` chests are left: the given one if its batch is covered,
+// else the nearest earlier one that is. Ends at the first entry when none is covered, and never
+// goes up.
+int CoveredBatchIndex(int dropdownValue, int64_t held) {
+  while (dropdownValue > 0 && CursedCaptainBatch(dropdownValue) > held) --dropdownValue;
+  return dropdownValue;
+}
 
 }  // namespace
 
@@ -82,6 +104,15 @@
 
 void CursedCaptain::LanetliKaptanArayuzDuzenle(const std::string& gelenSandikSayisi) {
   if (bizdekiSandikSayisiText) bizdekiSandikSayisiText->text = GelenSayiyiNoktaliYapDondur(gelenSandikSayisi);
+  // The selection itself is lowered, not the amount sent later, so that the player sees the batch
+  // the next press asks for. A count that cannot be read leaves it alone.
+  const std::optional<int64_t> held = ChestCount(gelenSandikSayisi);
+  if (held && kacSandikAcilacakDropDown) {
+    const int chosen = kacSandikAcilacakDropDown->value();
+    const int covered = CoveredBatchIndex(chosen, *held);
+    // Setting the value notifies, so it is set only when it moves.
+    if (covered != chosen) kacSandikAcilacakDropDown->SetValue(covered);
+  }
   // Hides the slots of an earlier reveal, so the next one starts from an empty row.
   for (const auto& slot : sandiklarObje) {
     if (slot) slot->gameObject().SetActive(false);
@@ -92,7 +123,8 @@
   const GameManager* gm = GetComponent<GameManager>();
   auto* ship = gm && gm->MyShip ? gm->MyShip->GetComponent<ShipCursedCaptain>() : nullptr;
   if (!ship || !kacSandikAcilacakDropDown) return;
-  // The drop-down holds the index of the chosen entry, not the number of chests.
+  // The drop-down holds the index of the chosen entry, not the number of chests. The batch goes out
+  // as shown, even if the player has raised it above the last count since that arrived.
   ship->LanetliKaptanaSandikVerSQL(CursedCaptainBatch(kacSandikAcilacakDropDown->value()));
 }
 
